The tests that look at the recorded steps of a computed name each spell out the same checks by hand: a step count, then single fields of single steps picked by index, with a bare `true` that needs a comment to explain it. This is repetitive, and it leaves gaps. A wrong action line in the last step, or a file-name step marked as an extension step, goes unnoticed.

Please remove the repetition so that these tests state the expected record as a whole. Every present check must still hold, and the engine's behaviour stays as it is.

Three tests ask `ComputeNewName` for a record of steps, and each reads that record in its own way. `BreakOnErrorDecidesWhetherLaterNameActionsRun` asserts a size and then looks at `n.Steps[1]` twice. `StepsRecordEachIntermediateValue` asserts a size and then checks four fields at three indexes. `ReadsTheProjectsListsAndSwitch` only counts the steps. All of them pass the literals `0` and `true`, and the first one spends a comment sentence explaining what the third argument means.

The repetition comes from addressing a list element by element. An indexed access is only safe after the size is known, so a size assertion has to come first, and it has to be an `ASSERT_EQ` because a failed `EXPECT_EQ` would let the test go on to read past the end. Comparing the whole list needs neither, because list equality already covers the length, the order and every element.

Picking elements by hand also means that some are left out. In the break-on-error test, the first and third steps are counted but never identified, so a record that repeats the second action's line in the third step would pass. In the intermediate-value test, `IsExtensionAction` is checked only for `n.Steps[2]`, although the comment above it says that the flag marks the extension steps. If the flag were set on all three steps, that test would still pass.

I want two small helpers at the top of the anonymous namespace. `computeWithSteps` takes the rules and a path and asks for the record at file position 0, with the boolean given a name inside the helper. `stepFields` takes the computed name and a pointer to a member of `TActionStep`, and returns that field for every step in order. As a template over the field's type, it serves the `QString` fields and the `bool` field with the same loop.

I considered comparing whole `TActionStep` values instead. The struct declares no equality operator, so that would mean writing one in the test, and each expectation would also have to state the `Value` of a failed action. The present checks say nothing about that value, and I do not want a cleanup to start pinning it. Reading one field at a time lets each test name exactly the fields it cares about. Formatting every step into one descriptive string has the same drawback, and it adds a format that readers would have to learn.

For the intermediate-value test, the input is `/p/b.txt` with `ADD_PREFIX:a_;` and `TO_UPPER` for the name and `TO_UPPER` for the extension. The present lines check size 3, then `a_b`, `A_B`, the flag of the third step and `TXT`, one expectation each. The new lines compare the values with `a_b`, `A_B`, `TXT` and the flags with false, false, true. The same results are required, and the flags of the two name steps are now checked as well.

For the break-on-error test, the input is `/p/name.txt` and the expected number of steps is 2 with breaking on and 3 with it off. I keep that choice as `stepCount` and compare the action lines with `names.first(stepCount)`, so the expectation comes from the same list that the rules are built from. The errors are compared with the first `stepCount` entries of an empty text, `n.Error` and an empty text. That keeps the check that the second step carries the final error, and it adds that the steps around it carry none, which agrees with the header's statement that a step's `Error` is empty on success. The exact message is still pinned separately by the existing expectation on `n.Error`.

The project test needs its action list twice, once for `SetActions` and once for the comparison, so I give it the name `names`. I compare with this local list rather than with what the project returns from `FilenameActionList`, because a fault in storing the list would then show up in the test instead of appearing on both sides. It holds three lines, so equality still demands three steps, including the one after the failing `CUT_SUFFIX:q;`. This relies on the project keeping the lines verbatim, which is probably so, since `SetActions` takes a plain list of action lines.

Two details of the C++ matter here. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so those expected lists need their own parentheses. And since no step is indexed any more, no assertion has to stop the test early: a record that is too short fails both comparisons in the intermediate-value test, and the checks after them still run.

Two comments have to follow. The sentence about the third argument loses its subject once the call goes through `computeWithSteps`, so it goes away. The phrase "without the flag" in the intermediate-value test would be confusing next to a list of `IsExtensionAction` flags, so it should say that steps are kept only when asked for. The expectation that a plain `ComputeNewName` call gives an empty `Steps` stays, because it is what backs that sentence.

@@ -7,6 +7,22 @@
 
 namespace zentavo {
 namespace {
+
+// The new name of a list's first file, with the record of its steps.
+TNewName computeWithSteps(const TRenamingRules& rules, const QString& path) {
+    constexpr bool withSteps = true;
+    return rules.ComputeNewName(0, path, withSteps);
+}
+
+// One field of every recorded step, in the order of the record. Comparing the whole list also
+// checks how many steps there are.
+template <typename T>
+QList<T> stepFields(const TNewName& n, T TActionStep::*field) {
+    QList<T> values;
+    for (const TActionStep& step : n.Steps)
+        values.append(step.*field);
+    return values;
+}
 
 TEST(RenamingRulesTest, SplitsNameAndExtension) {
     struct Row {
@@ -76,16 +92,17 @@
     const QStringList extensions{"TO_UPPER"};
     for (const bool breakOnError : {true, false}) {
         const TRenamingRules rules(names, extensions, breakOnError);
-        // The third argument asks for a record of the steps. CUT_PREFIX:x fails because x is no
-        // integer. With breaking off, the third action still runs and is recorded, but the error
-        // stays and NewFileName is empty either way.
-        const TNewName n = rules.ComputeNewName(0, "/p/name.txt", true);
+        // CUT_PREFIX:x fails because x is no integer. With breaking off, the third action still
+        // runs and is recorded, but the error stays and NewFileName is empty either way.
+        const TNewName n = computeWithSteps(rules, "/p/name.txt");
         EXPECT_FALSE(n.ok());
         EXPECT_EQ(n.Error, "'x' is not a valid integer value");
         EXPECT_EQ(n.NewFileName, "");
-        ASSERT_EQ(n.Steps.size(), breakOnError ? 2 : 3);
-        EXPECT_EQ(n.Steps[1].ActionLine, "CUT_PREFIX:x;");
-        EXPECT_EQ(n.Steps[1].Error, n.Error);
+        // Only the second step, the failing one, carries the error.
+        const int stepCount = breakOnError ? 2 : 3;
+        const QStringList errors{"", n.Error, ""};
+        EXPECT_EQ(stepFields(n, &TActionStep::ActionLine), names.first(stepCount));
+        EXPECT_EQ(stepFields(n, &TActionStep::Error), errors.first(stepCount));
         // Extension actions never run after an error.
         EXPECT_EQ(n.Extension, "txt");
     }
@@ -93,14 +110,11 @@
 
 TEST(RenamingRulesTest, StepsRecordEachIntermediateValue) {
     // Name steps come first, in list order, then extension steps flagged IsExtensionAction. Each
-    // step holds the value right after its action, and without the flag no steps are kept.
+    // step holds the value right after its action, and steps are kept only when asked for.
     const TRenamingRules rules({"ADD_PREFIX:a_;", "TO_UPPER"}, {"TO_UPPER"}, true);
-    const TNewName n = rules.ComputeNewName(0, "/p/b.txt", true);
-    ASSERT_EQ(n.Steps.size(), 3);
-    EXPECT_EQ(n.Steps[0].Value, "a_b");
-    EXPECT_EQ(n.Steps[1].Value, "A_B");
-    EXPECT_TRUE(n.Steps[2].IsExtensionAction);
-    EXPECT_EQ(n.Steps[2].Value, "TXT");
+    const TNewName n = computeWithSteps(rules, "/p/b.txt");
+    EXPECT_EQ(stepFields(n, &TActionStep::Value), (QStringList{"a_b", "A_B", "TXT"}));
+    EXPECT_EQ(stepFields(n, &TActionStep::IsExtensionAction), (QList<bool>{false, false, true}));
     EXPECT_TRUE(rules.ComputeNewName(0, "/p/b.txt").Steps.isEmpty());
 }
 
@@ -121,14 +135,16 @@
 
 TEST(RenamingRulesTest, ReadsTheProjectsListsAndSwitch) {
     TZentavoProject project;
-    project.SetActions({"ADD_PREFIX:x;", "CUT_SUFFIX:q;", "ADD_SUFFIX:y;"});
+    const QStringList names{"ADD_PREFIX:x;", "CUT_SUFFIX:q;", "ADD_SUFFIX:y;"};
+    project.SetActions(names);
     project.SetExtActions({"CHANGE_EXTENSION:md;"});
     project.SetBreakOnError(false);
     // Built from the project, the rules take both lists and the break-on-error switch: with
     // breaking off, all three steps are recorded although CUT_SUFFIX:q fails.
     const TRenamingRules rules(project);
     EXPECT_EQ(rules.FilenameActionCount(), 3);
-    EXPECT_EQ(rules.ComputeNewName(0, "/p/a.txt", true).Steps.size(), 3);
+    const TNewName n = computeWithSteps(rules, "/p/a.txt");
+    EXPECT_EQ(stepFields(n, &TActionStep::ActionLine), names);
 }
 
 } // namespace
